Class atoms run out in a long session. Unregistering a class never makes its atom available again, so a program that keeps registering and unregistering classes eventually gets 0 or a meaningless small number from RegisterClass, although the class was recorded. Once the atom range is used up, registration should reuse atoms of unregistered classes, and fail cleanly when none is free. Until then, atoms should be given out as today.

A class's atom is kFirstAtom plus its index in S().classes, and RegisterClass always appends. An unregistered class leaves a null entry behind, which is right because later classes must keep their atoms, but that entry is never filled again. The list therefore grows with every registration ever made, not with the number of classes in use. ATOM is a uint16_t and kFirstAtom is 0xC000, so only indexes 0 to 0x3FFF, 16384 of them, have a valid atom. The present code pushes the class without checking this and then casts the sum to ATOM.

Suppose the list already holds 0x4000 entries, most of them null. The next registration lands at index 0x4000, the sum is 0x10000, and the cast makes it 0. The caller reads that as failure, yet the class is in the list, so a retry under the same name is probably refused as a duplicate. The registration after that gets 1, which is below kFirstAtom and so cannot work as a class atom. With the new code, the first of these calls takes the lowest null entry instead. If that entry is index 20, the call returns 0xC014, and the list stays at 0x4000 entries.

I considered filling the first null entry on every registration, which would also keep the list short. The drawback is that a program still holding the atom of an unregistered class would quickly find some unrelated class through it, whereas today it finds nothing. Appending while unused atoms remain keeps that protection for as long as possible, and every registration that gets a valid atom today gets the same one afterwards. The cost is a list of at most 16384 shared pointers, which is small. Compacting the list is not an option, since it would change the atoms of live classes.

When all 16384 entries hold live classes, no atom can be given. The helper then returns 0 before storing anything, so a failed registration leaves no class behind. A reused entry gets a new WindowClass object, and AtomOf compares addresses, so a destroyed window's record that still holds the old class is not confused with the new one. Built-in classes are added first and cannot be unregistered, so their entries are never null and program classes still come after them. The comment at the top of the file has to say that a null entry may be filled again.

A test should register and unregister one name more than 0x4000 times and check that every returned atom is at least 0xC000. A second class registered before the loop should keep its atom and still be found by it afterwards. Another test should fill the list with live classes, expect 0 from one more registration, and check that its name finds nothing. Unregistering one class should then let that same registration succeed with the freed atom.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's window classes in one list, where a class's position decides its atom. The
  * first lookup in an empty list adds the built-in classes, and registration does such a lookup
- * before it appends, so program classes come after them. Lookups accept a name or an atom, and an
- * entry may be null once its class is unregistered.
+ * before it adds a class, so program classes come after them. Lookups accept a name or an atom. An
+ * entry is null once its class is unregistered, until a class registered after the atoms have run
+ * out takes its place.
  */
 #include <cstdint>
 #include <string>
@@ -19,6 +20,25 @@
 // The extra bytes a class may ask for, itself and on each window: the 16-bit platform's heap
 // bounds them anyway.
 constexpr int kMaxExtraBytes = 0x7FFF;
+// Atoms go from kFirstAtom to 0xFFFF: the list never grows past the slots they can name.
+constexpr size_t kMaxClasses = 0x10000 - kFirstAtom;
+
+// Puts a program's class in the list and returns its atom, or 0, with the list unchanged, when
+// every atom belongs to a registered class. Emptied slots are taken only once the list has its
+// full length, so that the atom of an unregistered class finds nothing for as long as possible.
+ATOM AddClass(std::shared_ptr<WindowClass> c) {
+  auto& classes = S().classes;
+  size_t slot = classes.size();
+  if (slot < kMaxClasses) {
+    classes.push_back(std::move(c));
+  } else {
+    slot = 0;
+    while (slot < classes.size() && classes[slot]) ++slot;
+    if (slot == classes.size()) return 0;
+    classes[slot] = std::move(c);
+  }
+  return static_cast<ATOM>(kFirstAtom + slot);
+}
 
 void AddBuiltIn(const BuiltInClass& builtIn) {
   auto c = std::make_shared<WindowClass>();
@@ -84,9 +104,7 @@
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   c->windowExtra = wc->cbWndExtra;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-  S().classes.push_back(std::move(c));
-  // The new class is the last entry, so its index is the size less one.
-  return static_cast<ATOM>(kFirstAtom + S().classes.size() - 1);
+  return AddClass(std::move(c));
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE) {
